Tone fades, flashes and transitions misbehave when their frame counts are out of range. A tone request with a length below -1 is dropped: the tone never reaches its target, and a fade already under way stops halfway. A counter holding more frames than its effect's total, from a saved game or from a shorter transition length set mid-run, pushes the tone away from its target or keeps the flash or old screen fully opaque until the surplus runs out. Tone or flash lengths below -1 should count as -1, and a surplus counter should continue from the effect's total. Ordinary counts must play exactly as now.

Each of these effects is driven by a pair of numbers, the frames left and the total. The tone has toneFramesLeft and toneFramesTotal, the flash has flashFramesLeft and flashFramesTotal, and the transition has the kCountdown and kFrames slots of transitionSetting. The stepping code assumes that the frames left start at the total and only fall. Two kinds of input break that assumption: a negative length in a request, and a counter that is already larger than its total.

The negative length comes first, because a script can produce it directly. SetToneTarget stores frames + 1, saturated to 16 bits, in both toneFramesLeft and toneFramesTotal. StepToneAndFlash only enters its tone block when toneFramesLeft is at least 0, because -1 is its mark for a finished fade. A request of -5 therefore stores -4, which reads as already finished, although nothing has been applied.

The result is worse than a request that does nothing. SetToneTarget still copies the current tone into slots 6..8 and writes the new target into slots 3..5, so the record claims a target that is never reached. If another fade is running, its counter is overwritten as well, and the tone stays at whatever halfway value it had. With a current red of 0, SetToneTarget(100, 0, 0, -5) leaves red at 0 however many steps follow.

The natural meaning already exists in the present arithmetic. A request of -1 stores 0, and the next step computes the exact target and then writes -1. I want every request below -1 to do the same, so the starting count becomes frames + 1 but never less than 0. With that, the -5 request stores 0, the first step gives red 100, and toneFramesLeft becomes -1.

I do not raise negative lengths to 0 frames, although that looks tidier. A length of 0 stores a count of 1, so the first step still blends to the starting tone and only the second one writes the target. Raising -1 to 0 would therefore delay a request that works today by one step. Keeping -1 as the floor leaves the results of -1, 0 and every positive length alone, including the saturation at 32767.

StartFlash computes its count with the same expression, so it goes through the same small helper, StartingFrameCount. A negative flash length shows no flash today and still shows none, because DrawFlash treats every count up to 0 as no flash. The one difference is in the fields: flashFramesLeft and flashFramesTotal hold 0 where they would hold a negative number. I accept that so that both kinds of request follow one rule.

The second problem is a counter above its total. The tone and flash counters are part of the saved system state, and the reader probably takes them as they stand, so a damaged or altered save can bring in any pair. For the tone this does real harm, since the blend is target + (start - target) * left / total. That formula is only an interpolation while left is at most total, and beyond that it extrapolates past the start.

Take start 0, target 100, 22 frames left and a total of 11. The present lines give 100 - 2200 / 11, which is -100, so a fade towards a brighter tone first jumps to a dark one and then climbs back through 0. If the counter is capped at the total, the same state gives 100 - 1100 / 11, which is 0, the starting tone. One step later there are 10 frames left, and the value is 100 - 1000 / 11 = 10, as in an ordinary fade.

For the flash the formula does not run away, because ScaleToByte keeps its result within 0..255. The surplus shows up as time instead: with 3000 frames left of 11, the flash colour covers the screen at full opacity for nearly 3000 steps before it starts to fade. Capping the opacity, which already happens, cannot help here. The counter itself has to come down, so the flash step caps what it stores.

The transition can reach the same state without any save. LoadTransitionGraphic writes a new kFrames and does not touch kCountdown. If a 60-frame transition has 40 frames left and a length of 10 is loaded, the following steps give 39, 38 and so on down to 10, all of which are drawn fully opaque. The old screen stands still for 30 drawn frames before its 10-frame fade begins. With the cap, the next step gives 10 and the one after it 9, which is an alpha of 229.

I put that cap in StepTransition rather than in LoadTransitionGraphic. The step sees the counter whatever its source, whereas a cap at load time would only cover a length that changes there. I also considered scaling the countdown to the new length so that the opacity stays continuous. That would rewrite the countdown for ordinary lengths too, and it would depend on the order in which callers set the two values, so I leave it out. A comment beside the kFrames assignment says where the countdown is brought into line.

The flash and the transition apply the cap after subtracting the step, and the order matters for the transition. Other code may start the countdown one above the length so that the first step lands on it; capping first would cost such a caller a frame, while capping afterwards does not. The tone has to cap before the blend, since the blend uses the count before it falls. In all three cases a counter that is at or below its total passes through unchanged.

The total needs care as well, since it can be 0 or negative. CapFramesLeft counts it as at least 1, matching the divisor that the tone block already uses, so 5 frames left of 0 counts as 1 and the fade finishes shortly afterwards. Negative counters must pass through the cap untouched: a flash may drop below 0 when the step factor exceeds what is left, and the idle transition countdown still has to settle at its floor of -10.

Tests should pin both sides of each limit. For requests, I would check that lengths of -5 and -1 both reach the target on the first step, that a length of 0 takes two steps, and that a negative length during a running fade also lands on the new target. For surplus counters, the 22 of 11 tone should give 0 and then 10, a flash with 3000 left of 11 should hold 11 after one step, and the 40 of 10 countdown should become 10. A plain 30-frame run of each effect guards the ordinary path.

@@ -12,6 +12,25 @@
 
 namespace tarn {
 
+namespace {
+
+// The counter that a tone or flash request of `frames` frames starts from: frames + 1, so 0 gives 1
+// and 10 gives 11. Saturating keeps a huge request at 32767 instead of wrapping. A request below -1
+// would start below 0, where an effect counts as finished before it began, so it starts at 0 as a
+// request of -1 does.
+int16_t StartingFrameCount(int32_t frames) {
+    return SaturateInt16(std::max<int64_t>(0, int64_t{frames} + 1));
+}
+
+// The frames left of an effect, at most its total: 22 left of 11 counts as 11, and 5 left of 11 stays
+// 5. The total counts as at least 1. A count below 0 passes unchanged, because each effect has its
+// own meaning for it.
+int64_t CapFramesLeft(int64_t left, int64_t total) {
+    return std::min(left, std::max<int64_t>(1, total));
+}
+
+} // namespace
+
 // Clamps instead of wrapping: 40000 becomes 32767 and -40000 becomes -32768, where a plain cast
 // would change the sign.
 int16_t SaturateInt16(int64_t value) {
@@ -29,9 +48,10 @@
 // ---- Tone and flash --------------------------------------------------------------------------
 
 void SystemState::SetToneTarget(int32_t r, int32_t g, int32_t b, int32_t frames) {
-    // The count is frames + 1, so a request of 0 frames still takes one step and 10 frames take
-    // 11. Saturating keeps a huge request at 32767 instead of wrapping.
-    toneFramesLeft = toneFramesTotal = SaturateInt16(int64_t{frames} + 1);
+    // Never below 0, however negative the request: StepToneAndFlash skips a negative count, so the
+    // target would never be reached and a fade already running would stop halfway. A count of 0
+    // writes the target on the next step.
+    toneFramesLeft = toneFramesTotal = StartingFrameCount(frames);
     // The tone array holds the current tone in 0..2, the target in 3..5 and the starting tone in
     // 6..8. The start is copied from what is shown now, so a new fade begins from a half-finished
     // one without a jump.
@@ -43,7 +63,8 @@
 }
 
 void SystemState::StartFlash(int32_t r, int32_t g, int32_t b, int32_t frames) {
-    flashFramesLeft = flashFramesTotal = SaturateInt16(int64_t{frames} + 1);
+    // A request below 0 gives a count of 0: no flash is drawn, and one already running ends.
+    flashFramesLeft = flashFramesTotal = StartingFrameCount(frames);
     // Each channel is stored 255 higher and DrawFlash clamps it to 0..255. So an input of -255
     // draws 0, an input of 0 draws 255, and anything above 0 also draws 255.
     flashColor = {SaturateInt16(int64_t{r} + 255), SaturateInt16(int64_t{g} + 255), SaturateInt16(int64_t{b} + 255)};
@@ -53,24 +74,35 @@
     const int32_t step = CurrentRuntime().FrameStepFactor;
     if (toneFramesLeft >= 0) {
         const int64_t total = std::max<int64_t>(1, toneFramesTotal);
+        // A saved game may hold more frames left than the total. Uncapped, the blend would run past
+        // the start, away from the target: start 0, target 100 and 22 left of 11 would give
+        // 100 - 2200 / 11 = -100. Capped at 11 left, it gives the start, 0, and the fade goes on
+        // from there.
+        const int64_t left = CapFramesLeft(toneFramesLeft, total);
         for (size_t c = 0; c < 3; ++c) {
+            const int64_t start = tone[6 + c];
             const int64_t target = tone[3 + c];
             // Linear blend from start to target by the frames left: with start 0, target 100 and a
             // total of 11, 11 left gives 0, 5 left gives 100 - 500 / 11 = 55, and 0 left gives
             // exactly 100.
-            tone[c] = SaturateInt16(target + (tone[6 + c] - target) * toneFramesLeft / total);
+            tone[c] = SaturateInt16(target + (start - target) * left / total);
         }
         // Reaching 0 writes the exact target once and then marks the fade finished with -1.
         // Clamping the decrement at 0 makes sure that a step factor larger than the frames left
         // still passes through that final 0.
-        if (toneFramesLeft == 0)
+        if (left == 0)
             toneFramesLeft = -1;
         else
-            toneFramesLeft = static_cast<int16_t>(std::max(0, toneFramesLeft - step));
+            toneFramesLeft = static_cast<int16_t>(std::max<int64_t>(0, left - step));
     }
     // The flash count can drop below zero when the step factor exceeds what is left; DrawFlash
-    // treats every value up to 0 as no flash.
-    if (flashFramesLeft > 0) flashFramesLeft = SaturateInt16(int64_t{flashFramesLeft} - step);
+    // treats every value up to 0 as no flash. A saved count above the total comes down to the total
+    // here: until then the flash is fully opaque, so 3000 left of 11 would hide the screen for
+    // nearly 3000 steps.
+    if (flashFramesLeft > 0) {
+        const int64_t stepped = int64_t{flashFramesLeft} - step;
+        flashFramesLeft = SaturateInt16(CapFramesLeft(stepped, flashFramesTotal));
+    }
 }
 
 void SystemState::DrawFlash() const {
@@ -144,6 +176,8 @@
         transitionRuleFile.clear();
         transitionSetting[kPlainFade] = 1;
     }
+    // The countdown is not touched here. When a running transition has more frames left than this new
+    // length, the next StepTransition brings the countdown down to it.
     transitionSetting[kFrames] = frames;
     transitionWaitOption = freeze ? 1 : 0;
 }
@@ -152,7 +186,13 @@
     Runtime& runtime = CurrentRuntime();
     int32_t& countdown = transitionSetting[kCountdown];
     // The countdown bottoms out at -10, so stepping while no transition runs never wraps the int.
-    countdown = static_cast<int32_t>(std::max<int64_t>(-10, int64_t{countdown} - runtime.FrameStepFactor));
+    // It is also at most the transition's length, which may have become shorter during the run: with
+    // 40 left and a new length of 10 the next value is 10, not 39, so the captured screen begins to
+    // fade at once instead of standing still until the surplus is used up. The cap comes after the
+    // step, so a countdown started one above the length still lands on the full length.
+    const int64_t stepped = int64_t{countdown} - runtime.FrameStepFactor;
+    const int64_t capped = CapFramesLeft(stepped, transitionSetting[kFrames]);
+    countdown = static_cast<int32_t>(std::max<int64_t>(-10, capped));
     link::GameWindow* window = runtime.links.window;
     if (window && window->WinIsActive()) window->ConfineCursor(-1);
 }
